When the same device appears more than once among the MAC addresses given to `sarn block` or `sarn allow`, even in different spellings, the command looks it up, writes it and reads it back once per mention. All of that goes through the shared store and the result is the same, so long pasted lists with repeats take longer than they need to. The command should do this work once per device, in the order of first mention. Any invalid address must still be refused before the store is opened. A refused write should mention "the others" only when a different device was also given.

`write_access` turns every typed text into the library's spelling with `require_mac` and pushes each result into `macs`, without checking whether that address is already there. Once the session is open, the work is proportional to `macs.size()`: one `session.find_device` per element, one entry per element in the list passed to `sarn_update_pause_list`, and one `require_written` per element at the end. The string handling is cheap. The expensive part is the work on the store, because each lookup and each check afterwards is a separate round through the library.

Repeats are easy to produce, since the command accepts several spellings of one address and people paste lists together. Take `02:AB:CD:EF:00:01 02:ab:cd:ef:00:01`. Both texts become `02:AB:CD:EF:00:01`, so today `macs` has two equal elements, `find_device` runs twice for one device, the library receives a list of length 2, and `require_written` checks the same device twice. With repeats removed, `macs` has one element and each of those steps happens once. The device ends up with the same access either way.

The right place to remove repeats is directly after normalisation and before the session is opened. Comparing the raw texts would miss the example above, because the two differ in case. Removing repeats only from the list for the library would leave the duplicate lookups and checks in place. I also considered skipping devices that already have the wanted access, but that changes more than cost: the library may announce a write of access, and the producer given by the user would no longer reach it for those devices. So I leave that alone.

Order matters, so I don't want to sort the addresses and drop equal neighbours. `find_device` throws for an unknown device, and the first one it meets determines the refusal the user sees; `macs.front()` also appears in the message for a failed write. Keeping the first mention of each device preserves both. For A, B and then A again in lower case, `macs` goes from three elements to two, A then B. A hash set of the addresses already seen keeps this linear for a long list, at the cost of one copied string per distinct device, which is small next to a store lookup. The loop still calls `require_mac` on every typed text, so a bad address after a repeat is refused before `Session` is constructed, as it is now.

`options.macs` itself has to stay as typed. `require_no_list` counts the entries there, so shrinking that vector could make a legitimate repeat look like a mistake. The reduced list therefore stays a local in `write_access`, and a comment on the member says why repeats remain in it. While I am there, the lookup loop can also collect the `const char *` pointers, which saves a second pass over the same elements. That is safe because `macs` is const from then on, so the strings don't move, and `sarn_update_pause_list` is still called only after every lookup has succeeded.

One message changes. The text for a failed write adds " and the others" when `macs.size() > 1`. For the two spellings above, a refused block reads "cannot block 02:AB:CD:EF:00:01 and the others" today, although there is no other device. With repeats gone it reads "cannot block 02:AB:CD:EF:00:01", followed by whatever `require` adds. I think that is the more accurate text, and a short comment beside the condition records what the count now means. The library also sees a shorter list, so if it announces per entry, a repeated device is probably announced once instead of twice.

A test should give one device in two spellings and check that the library receives a list of length 1 and that the command still ends with `EXIT_DONE`. A second case should use A, B, A and expect the list A, B in that order. A third should put an invalid address after a repeat and expect the usual refusal with nothing written. A list without repeats should behave as before, with one lookup, one entry and one check per device.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -20,22 +22,39 @@
 constexpr uint8_t ALLOW = 1;
 
 struct PauseOptions {
-    std::vector<std::string> macs;
+    std::vector<std::string> macs;  // as typed, repeats included: require_no_list counts them
     int32_t producer = 0;
 };
 
+// Each device once, in the library's spelling and in the order of first mention. A repeat would cost another look-up,
+// another write and another reading of the same row, and change nothing. Throws Refusal for a text that is no address.
+std::vector<std::string> distinct_macs(const std::vector<std::string> &typed) {
+    std::vector<std::string> macs;
+    macs.reserve(typed.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(typed.size());
+    for (const std::string &text : typed) {
+        std::string mac = require_mac(text);
+        if (seen.insert(mac).second) macs.push_back(std::move(mac));
+    }
+    return macs;
+}
+
 ExitCode write_access(const std::string &access, const PauseOptions &options) {
-    std::vector<std::string> macs;
-    for (const std::string &typed : options.macs) macs.push_back(require_mac(typed));
+    const std::vector<std::string> macs = distinct_macs(options.macs);
     const Session session;
+    std::vector<const char *> list;
+    list.reserve(macs.size());
     // The library passes over a device that it does not know; with one misspelt, none is to be changed.
-    for (const std::string &mac : macs) (void)session.find_device(mac);
+    for (const std::string &mac : macs) {
+        (void)session.find_device(mac);
+        list.push_back(mac.c_str());
+    }
 
-    std::vector<const char *> list(macs.size());
-    std::ranges::transform(macs, list.begin(), [](const std::string &mac) { return mac.c_str(); });
     const uint8_t state = access == "allow" ? ALLOW : BLOCK;
     const int32_t answer =
         sarn_update_pause_list(list.data(), state, static_cast<uint32_t>(list.size()), options.producer);
+    // Repeats are gone from `macs`: more than one means that there are other devices.
     require(Call::Pause, answer, "cannot " + access + " " + macs.front() + (macs.size() > 1 ? " and the others" : ""));
     const Wanted wanted = {.texts = {{&field_named("AllowOrBlock"), access}}};
     for (const std::string &mac : macs) require_written(session, mac, wanted, [] {});  // the list is written already
